The download case table tries turning resume off only on a 1000-byte partial file that downloads in a single attempt. Please also cover a retry after a cut connection with resume off, and a cached file of the right size but wrong contents, with resume on and off. A mistake there could join old bytes to new ones or waste an attempt.

DownloadFileTask documents ReDownload as a choice that holds for the whole task: when it is true, an existing target is resumed, or only verified if it has the expected size; when it is false, every attempt downloads the whole file anew. The table case "no resume replaces the file" starts from content.substr(0, 1000) and expects ranges of {""}, which is one request. It therefore says nothing about a second attempt, and a partial file cannot show whether a file of full size is also replaced without a check.

For the retry I reuse the fault of the resumed cut: cuts = 1 and cutAfter = 5000. With resume on, that case expects {"", "bytes=5000-"} and a resume line in the log. With .reDownload = false the new case expects {"", ""} and only the network retry line with code=200. If a task honoured the option on its first attempt but resumed on the retry, it would send "bytes=5000-" and fail the case, while the 1000-byte case would still pass.

For the full-size file I use MakeContent(kSize, 2), which has the length of the served content but differs from it in every byte. With resume on, the matching size should lead to the digest check, which fails; the file is then deleted and fetched from byte 0, so I expect one verifyRetry line and ranges of {""}. With resume off, the request is the same but no line is logged, because the old file is replaced before anything checks it. The log is what separates the two cases, so they belong side by side. Using the correct content as the cached file would be weaker, because the final bytes could not show that the old file had been replaced.

I prefer table rows to separate tests because these runs need only the fault, existing file, option and expected lists that a row already carries. All three rows pass the digest and set fileIsContent, so the final file is compared with the served bytes as well. The fields have to follow the declaration order of Case, with .reDownload between .existing and .hash, since designated initialisers require it. The existing rows keep their expectations, and nothing in the task itself has to change.

@@ -186,6 +186,13 @@
        .logPrefixes = {"断点续传====1000 path=URL"}, .fileIsContent = true},
       {.name = "no resume replaces the file", .existing = content.substr(0, 1000), .reDownload = false,
        .ranges = {""}, .fileIsContent = true},
+      // Every byte of this copy is wrong though its size is right. With resume allowed, the size
+      // sends it to the digest check, which fails, and the retry downloads from byte 0. Without
+      // resume it is replaced unchecked, so no attempt is lost and no line is logged.
+      {.name = "stale file of the right size: checked, deleted, downloaded again", .existing = MakeContent(kSize, 2),
+       .hash = hash, .ranges = {""}, .logPrefixes = {verifyRetry}, .fileIsContent = true},
+      {.name = "no resume replaces a stale file of the right size", .existing = MakeContent(kSize, 2),
+       .reDownload = false, .hash = hash, .ranges = {""}, .fileIsContent = true},
       {.name = "every GET fails", .fault = [](Fault& f) { f.fail500 = 100; }, .hash = hash,
        .status = TaskStatus::Fail, .error = "HTTP/1.1 500 Internal Server Error", .ranges = {"", "", "", ""},
        .logPrefixes = {retry500, retry500, retry500, giveUp}},
@@ -214,6 +221,16 @@
            },
        .hash = hash, .ranges = {"", "bytes=5000-"},
        .logPrefixes = {"网络异常 重新开始下载=URL code=200 msg=", "断点续传====5000 path=URL"}, .fileIsContent = true},
+      // The same cut without resume: the 5000 bytes on disk are replaced, not continued, so the
+      // second request has no range and no resume line is logged.
+      {.name = "cut connection without resume starts over",
+       .fault =
+           [](Fault& f) {
+             f.cuts = 1;
+             f.cutAfter = 5000;
+           },
+       .reDownload = false, .hash = hash, .ranges = {"", ""},
+       .logPrefixes = {"网络异常 重新开始下载=URL code=200 msg="}, .fileIsContent = true},
       {.name = "server ignoring Range: checked, deleted, downloaded again", .fault = [](Fault& f) { f.ignoreRange = true; },
        .existing = content.substr(0, 1000), .hash = hash, .ranges = {"bytes=1000-", ""},
        .logPrefixes = {"断点续传====1000 path=URL", verifyRetry}, .fileIsContent = true},
